The trash panel's tests give every listed file the same scanned size, so the receipt's byte total and the sizes read out per item would look right even if the panel took them from the wrong file. There is also no case for a file that the system refuses to move. Make the stopped-move case tell the files apart by size, and cover a move in which the first of two ticked files is refused: the second still moves, the total counts only the moved file, and the refused one stays ticked for another try.

The need comes from scan(), which builds the outcome by hand and passes scannedBytes to outcome.entry() for every name. Each listed file therefore claims 314572800 bytes, and the panel takes its totals from that outcome rather than from the few bytes on disk. Tests that only count items are well served by this. A test that asks which item the bytes belong to is not, because all items carry the same number.

The stopped-move test shows the effect. It ticks a.bin, b.bin and c.bin, lets the first through and expects the receipt to say one moved, two not moved and SpaceAnalysisByteCount::text(scannedBytes). That proves the total covers one file's worth of bytes. It does not prove that they are a.bin's bytes: a panel that added up b.bin by mistake would produce the same sentence.

The spoken descriptions in the same test have the same blind spot. The first two expected values name different paths, paths.at(0) and paths.at(1), but both end in the text for scannedBytes. If the size of one item were read out beside the path of another, the comparison would still succeed.

I want the sizes to be an option of scan() rather than a second helper or a changed constant. A second helper would have to repeat the file creation, the outcome and the two waits that follow it. Making scannedBytes vary by position for everyone would alter totals that other tests probably compute as multiples of it. With an optional list, a call that passes only names still gets scannedBytes for each file, because sizes.value(i, scannedBytes) falls back to it when the list is empty.

The same fallback could hide a mistake, however. A list one size too short would silently give the last file the default, and a test built on distinct sizes would lose its point without failing. I therefore have scan() expect that the list is either empty or exactly as long as the names.

The choice of sizes matters too. With three, two and one times scannedBytes, the moved a.bin would weigh as much as the two files left behind together, so a total of the wrong group would again look right. Four, two and one times scannedBytes avoid this, since no two different groups of these files add up to the same number of bytes.

Order is the other trap. The tests reach files by row number, and the panel probably lists large files by size by default, with the largest first; I have not confirmed that default. Sizes that fall while the names rise keep a.bin in row 0 under either a descending size order or a name order. I write this down next to the parameter, because a later test with rising sizes could click the wrong row. The new test also compares the model's selection with the paths after ticking, so an order that takes b.bin out of the middle row shows up there first.

Worked through for the stopped move, the present lines give 314572800 bytes to each file and expect the text for 314572800, whichever file moved. Under the new lines a.bin has 1258291200 bytes, b.bin 629145600 and c.bin 314572800. The receipt must show the text for 1258291200. A panel that counted b.bin would show 629145600, and one that counted the two files left behind would show 943718400.

The refused file needs no new machinery. InjectedTrashMover already has setFailure(), which answers the move of one path with an error, and its hook runs before each answer whether that answer is a success or not. So the gate works as usual, and two permits are needed for two ticked files even though only one of them moves. I use EIO because it falls into the general kind of system error and not into the permission or not-found kinds.

I refuse the first ticked file and not the last. The trash model documents that items move one by one and that the user's stop is honoured between them, so a refusal should not end the run. Refusing the first file makes the test depend on that: the mover must be asked for a.bin and then for c.bin, and must report only c.bin as moved. If the last file were the refused one, a run that gave up at the first error would go unnoticed.

I leave b.bin unticked between the two. The receipt's second row then belongs to the panel's third row, so mixing up the two numberings shows. The frozen plan is checked in mid-move as well: a.bin and c.bin together make 1572864000 bytes, and b.bin must not be part of it. Both totals in that note are equal because the two are separate files.

At the end the receipt must say one moved and one not moved, with the text for 314572800, which is c.bin alone. The cancellation line must stay hidden, since nobody stopped the move. Row 0 stays ticked while rows 1 and 2 are not, and the move button is enabled again. This matches the model's stated rule that unmoved items stay ticked for another try.

I do not pin the exact reason code or sentence for a system refusal. I know the wording for a moved file and for a cancelled one, but the one for an input/output error would be a guess on my part. The test instead requires that the tick mark symbol and the code execution.movedToTrash appear on the moved row and not on the refused one. That is the distinction a user relies on, and it survives a rewording of the refusal.

Three comments have to follow, one of them the note inside scan() that every file is given scannedBytes. The one on scannedBytes calls it the size of each listed file, which becomes the size used unless a test gives its own. The one above the receipt total speaks of 300 MiB moved out of 900 MiB ticked, and those figures become 1200 and 2100. The panel and the models stay as they are. What remains to check is that the whole suite passes, above all the assumption about row order.

@@ -73,8 +73,9 @@
 }
 )";
 
-// The size a scan reports for each listed file, 314572800 bytes, although the files on disk hold
-// only a few bytes. Totals in the panel therefore come from the scan outcome: two files make
+// The size a scan reports for a listed file unless the test gives sizes of its own, 314572800
+// bytes, although the files on disk hold only a few bytes. Totals in the panel therefore come from
+// the scan outcome: two files of this size make
 // 629145600 bytes. The product still fits an int, and the qint64 type keeps later multiplications
 // wide.
 constexpr qint64 scannedBytes = 300 * 1024 * 1024;
@@ -151,19 +152,25 @@
         actions->setRevealer(m_revealer);
     }
 
-    // Real files of these names, listed by a finished scan of their folder.
-    QStringList scan(const QStringList &names)
-    {
+    // Real files of these names, listed by a finished scan of their folder. The sizes, one for
+    // each name, are what the scan reports; without them every file has scannedBytes. Give falling
+    // sizes to names in alphabetical order: the rows then follow the names whether the list puts
+    // the largest file first or goes by name.
+    QStringList scan(const QStringList &names, const QList<qint64> &sizes = {})
+    {
+        // A list that is too short would quietly give the last files the default size.
+        EXPECT_TRUE(sizes.isEmpty() || sizes.size() == names.size());
         // The outcome is written by hand: it names the same folder as the scan started below and
-        // gives every file scannedBytes, whatever its true length. For a.bin the file holds the 16
-        // bytes "content of a.bin" while the list says 300 MiB.
+        // gives every file its reported size, whatever its true length. For a.bin the file holds
+        // the 16 bytes "content of a.bin" while the list says 300 MiB or what the test asked for.
         SpaceAnalysisOutcomeBuilder outcome;
         outcome.scope(m_files.root(), u"扫描"_qs);
         QStringList paths;
-        for (const QString &name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
             m_files.file(name, "content of " + name.toUtf8());
             paths.append(m_files.path(name));
-            outcome.entry(paths.last(), scannedBytes);
+            outcome.entry(paths.last(), sizes.value(i, scannedBytes));
         }
         m_results.startScan({{u"扫描"_qs, m_files.root(), SpaceAnalysisScopeSource::chosenDirectory}});
         // Answers the newest call, so a test may scan more than once. It relies on startScan
@@ -396,7 +403,9 @@
 
 TEST_F(SpaceTrashViewScreenTest, AStoppedMoveShowsTheWarningLineAndClearingTheReceiptKeepsTheTicks)
 {
-    const QStringList paths = scan({u"a.bin"_qs, u"b.bin"_qs, u"c.bin"_qs});
+    // No two groups of these files add up to the same size, so a total tells which ones it covers.
+    const QList<qint64> sizes{4 * scannedBytes, 2 * scannedBytes, scannedBytes};
+    const QStringList paths = scan({u"a.bin"_qs, u"b.bin"_qs, u"c.bin"_qs}, sizes);
     for (int row = 0; row < 3; ++row)
         click(part(row, "trashItemTick"));
     click("trashExecuteButton");
@@ -410,9 +419,9 @@
 
     EXPECT_TRUE(visible(u"trashReceiptCancelled"_qs));
     EXPECT_EQ(accessible(item(u"trashReceiptCancelled"_qs), QAccessible::Name), u"执行已取消说明"_qs);
-    // The byte total covers only the moved file, 300 MiB, and not the 900 MiB that were ticked.
+    // The byte total covers only the moved file, 1200 MiB, and not the 2100 MiB that were ticked.
     EXPECT_EQ(text(u"trashReceiptCounts"_qs),
-              u"已移入 1 项 · 未移动 2 项 · %1"_qs.arg(SpaceAnalysisByteCount::text(scannedBytes)));
+              u"已移入 1 项 · 未移动 2 项 · %1"_qs.arg(SpaceAnalysisByteCount::text(sizes.at(0))));
     const struct
     {
         QString symbol;
@@ -424,10 +433,10 @@
         {u"checkmark.circle"_qs, u"execution.movedToTrash"_qs,
          // The item's sentence says the outcome; it is not said before it again.
          u"已移入废纸篓；如需恢复，请在文件管理器的废纸篓中放回原处。原因码 execution.movedToTrash，路径 %1，%2"_qs
-             .arg(paths.at(0), SpaceAnalysisByteCount::text(scannedBytes))},
+             .arg(paths.at(0), SpaceAnalysisByteCount::text(sizes.at(0)))},
         {u"exclamationmark.circle"_qs, u"execution.notExecuted.userCancellation"_qs,
          u"未移动，原因码 execution.notExecuted.userCancellation，已取消，该项未执行。路径 %1，%2"_qs.arg(
-             paths.at(1), SpaceAnalysisByteCount::text(scannedBytes))},
+             paths.at(1), SpaceAnalysisByteCount::text(sizes.at(1)))},
         {u"exclamationmark.circle"_qs, u"execution.notExecuted.userCancellation"_qs, {}},
     };
     for (int row = 0; row < 3; ++row) {
@@ -455,6 +464,52 @@
     EXPECT_TRUE(!ticked(0) && ticked(1) && ticked(2));
     EXPECT_TRUE(QFile::exists(paths.at(1)));
     savePicture(u"space-trash-6-receipt-cleared.png"_qs);
+}
+
+// The first ticked file is refused by the system and the second is not: the refusal must not end
+// the move. The row between them stays unticked, so receipt rows and list rows count differently.
+TEST_F(SpaceTrashViewScreenTest, AFileTheSystemRefusesStaysTickedAndTheTotalCountsOnlyTheMovedOne)
+{
+    const QList<qint64> sizes{4 * scannedBytes, 2 * scannedBytes, scannedBytes};
+    const QStringList paths = scan({u"a.bin"_qs, u"b.bin"_qs, u"c.bin"_qs}, sizes);
+    m_mover->setFailure(paths.at(0), SystemError::fromErrno(EIO));
+    click(part(0, "trashItemTick"));
+    click(part(2, "trashItemTick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked(0) && ticked(2); }));
+    EXPECT_EQ(m_trash.selection(), (QSet<QString>{paths.at(0), paths.at(2)}));
+
+    click("trashExecuteButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started == 1; }));
+    EXPECT_EQ(text(u"trashReviewNote"_qs),
+              u"已选择 2 项 · 计划已冻结：去重后合计 %1，含重复成员合计 %1"_qs.arg(
+                  SpaceAnalysisByteCount::text(sizes.at(0) + sizes.at(2))));
+    // The mover waits before a refusal too, so both files need a permit.
+    m_gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(u"trashReceiptSection"_qs); }));
+    EXPECT_EQ(m_mover->requestedPaths(), (QStringList{paths.at(0), paths.at(2)}));
+    EXPECT_EQ(m_mover->movedPaths(), QStringList{paths.at(2)});
+
+    EXPECT_EQ(text(u"trashReceiptCounts"_qs),
+              u"已移入 1 项 · 未移动 1 项 · %1"_qs.arg(SpaceAnalysisByteCount::text(sizes.at(2))));
+    // Nobody stopped the move, so the refusal is not reported as a cancellation.
+    EXPECT_FALSE(visible(u"trashReceiptCancelled"_qs));
+    for (int row = 0; row < 2; ++row) {
+        const bool moved = row == 1;
+        QQuickItem *receiptRow = item(u"trashReceiptRow%1"_qs.arg(row));
+        ASSERT_NE(receiptRow, nullptr);
+        EXPECT_EQ(accessible(receiptRow, QAccessible::Name),
+                  u"收据项目 "_qs + QFileInfo(paths.at(moved ? 2 : 0)).fileName());
+        const QString symbol =
+            QmlTestHarness::findItem(receiptRow, u"trashReceiptSymbol"_qs)->property("name").toString();
+        const QString code =
+            QmlTestHarness::findItem(receiptRow, u"trashReceiptCode"_qs)->property("text").toString();
+        EXPECT_EQ(symbol == u"checkmark.circle"_qs, moved) << symbol.toStdString();
+        EXPECT_EQ(code == u"execution.movedToTrash"_qs, moved) << code.toStdString();
+    }
+    EXPECT_EQ(item(u"trashReceiptRow2"_qs), nullptr);
+    // The refused file can be tried again at once.
+    EXPECT_TRUE(ticked(0) && !ticked(1) && !ticked(2));
+    expectControls({u"执行结束"_qs, true, true, true, false}, "finished, one file refused");
 }
 
 TEST_F(SpaceTrashViewScreenTest, EmbeddedItDrawsNoCardAndAnEmptyListSaysWhyAndStartsNothing)
